A PSH_WIZARD97 wizard takes pages that set PSP_USEHEADERTITLE or PSP_USEHEADERSUBTITLE, but the texts never appear, so the user loses the heading that explains each step. Show the active page's header title and subtitle above the page, given as text or as string resource numbers, and let PSP_HIDEHEADER suppress them. The caller may free its texts once the page is created. Room for the header is needed only when a page present at the start has a header text to show; other wizards and ordinary sheets keep their present layout.

The page record has pszHeaderTitle and pszHeaderSubTitle, with flags that say when they are valid, and PSH_WIZARD97 marks the wizard style that displays them. In the present code, `_PSP` keeps copies of the template name and the title only, and `PageRect` puts a wizard's page directly at the top margin. There is no place for a heading and no window to hold one. A caller that fills in these fields gets neither an error nor a visible text.

There is also a lifetime problem to settle. `CreatePropertySheetPageA` redirects pszTitle to a string owned by the page, but it does nothing similar for the header texts. The record therefore keeps whatever pointers the caller passed. That is harmless while the sheet does not read them, but once the wizard shows them on every page change, the pointers could be stale. The copies have to come with the feature.

I extend `_PSP` with two more strings and redirect the record's pointers to them, as is done for the title. The comment on the struct speaks of two strings and two pointers, so it has to be reworded. Its conclusion still holds for the same reason: the record points into its own members, so a `_PSP` must not be copied or moved.

The short form of the page record needs care. A record of `PROPSHEETPAGEA_V1_SIZE` ends before pszHeaderTitle, so reading `page->pszHeaderTitle` could run past the caller's memory. I read the fields from `p->psp` instead, where they are null for such a record because only the caller's bytes were copied into a zeroed structure. A null pointer also satisfies `IS_INTRESOURCE`, so one test keeps both nulls and resource numbers out of the copying branch.

For reading the texts back, I want one small helper that takes the page, the flag and the pointer. It answers an empty string when the flag is missing or when PSP_HIDEHEADER is set, and otherwise goes through `ResourceText`. That function already handles both a string and a number for titles and captions. If a number gives no text, the result is empty, and the rest of the code can treat that exactly like a page without a header.

The texts belong in two "Static" children of the sheet, one for the title and one for the subtitle. I could paint them from the sheet's own procedure, but this file builds its surroundings from child windows and finds them with `GetDlgItem`. Static windows fit that approach and need no drawing code. They get ids of their own, 0x3026 and 0x3027, which are private to this file because callers have no need to address them.

The header needs a fixed height, because the pages and the buttons are placed once. I give the title 16 pixels and the subtitle 28, which is enough for two lines of the 13-pixel dialog font, and add the usual margin of 6. That makes 50 pixels. Whether a long subtitle really wraps depends on the Static control, which probably follows Windows here but still has to be checked.

The height is settled at the start of `Layout`, before `PageRect` is called, and stored in the sheet. It stays 0 unless the wizard has PSH_WIZARD97 and at least one of its pages has a header text to show. `PageRect` then adds it to the top coordinate. Since `CreatePage` also uses `PageRect`, a page created much later lands in the same place, and the bottom edge and button row computed in `Layout` move down with it.

Take a wizard page of 300 by 200 pixels with the header title "Choose a folder". Today its rectangle is 6, 6, 306, 206 and the buttons start at y 213, while the title is shown nowhere. With the header, the title occupies y 6 to 22, the subtitle has y 22 to 50, and the page's rectangle is 6, 56, 306, 256. The buttons then start at y 263. The same page in a PSH_WIZARD wizard keeps 6, 6, 306, 206, because that style has no header.

The texts have to change at the moment the active page changes. In `Activate`, that moment is the assignment to `s.active`, which happens after the new page has agreed. Updating there means that a page which refuses activation never puts its heading on the screen, and that Next, Back and a programmatic selection are all served by one call. Updating in the button handlers instead would miss the other routes.

A page may set PSP_HIDEHEADER or supply no header text while its neighbours have one. I hide whichever line has no text, but I leave the page where it is, below the empty band. Moving or enlarging such pages would be closer to a welcome page that fills the window, but it would make page sizes depend on individual flags. A constant position is simpler, and the page content does not jump between steps.

Removing pages leaves one stale case. When the active page goes and no other page takes its place, `s.active` stays -1 and `Activate` never reaches the point where the header is refreshed. The header would then describe a page that no longer exists. `RemovePage` therefore refreshes it when no page is active, and the refresh function treats that state as two empty texts. If another page did take over, its texts are already in place.

Two kinds of callers deserve a thought. A page added to an open wizard gets its header shown if the room was kept at the start, but the window is not laid out again for it, so the header's presence is decided when the wizard opens. The program also has wizards of its own that go through `PropertySheetA`. If one of them already sets PSH_WIZARD97 and header texts, it becomes 50 pixels taller and shows them, which is what it asks for, but its appearance should be checked.

A test should open a modeless PSH_WIZARD97 wizard with one titled page, one page with title and subtitle, and one with PSP_HIDEHEADER, and then move through them while looking at the two Static children. It should overwrite the caller's buffers after creating the pages, to prove that the texts are copied. Further cases are a short record with the header flags set, which must show nothing, and a PSH_WIZARD wizard whose page still starts at y 6. Removing the only page should leave both lines hidden.

@@ -20,11 +20,13 @@
 
 // A page as the sheet keeps it: the caller's record copied, with its texts.
 struct _PSP {
-    // A private copy of the caller's record. Its pszTemplate and pszTitle may point into the two
-    // strings below, so a _PSP must not be copied or moved; it is passed around by handle.
+    // A private copy of the caller's record. Its template name, title and header texts may point
+    // into the strings below, so a _PSP must not be copied or moved; it is passed around by handle.
     PROPSHEETPAGEA psp{};
-    std::string templateName; // when pszTemplate is a name
-    std::string title;        // when pszTitle is a text
+    std::string templateName;   // when pszTemplate is a name
+    std::string title;          // when pszTitle is a text
+    std::string headerTitle;    // when pszHeaderTitle is a text
+    std::string headerSubTitle; // when pszHeaderSubTitle is a text
 };
 
 namespace qxhost {
@@ -45,6 +47,12 @@
 constexpr int TAB_INSET_X = 4;
 constexpr int TAB_INSET_TOP = 23;
 constexpr int TAB_INSET_BOTTOM = 4;
+// The header of a PSH_WIZARD97 wizard, above its pages: a line for the title and room for two
+// lines of subtitle. The ids are this file's own.
+constexpr int IDC_HEADER_TITLE = 0x3026;
+constexpr int IDC_HEADER_SUBTITLE = 0x3027;
+constexpr int HEADER_TITLE_H = 16;
+constexpr int HEADER_SUBTITLE_H = 28;
 
 // Resource type of dialog templates.
 const LPCSTR DIALOG_TYPE = MAKEINTRESOURCEA(5);
@@ -162,6 +170,9 @@
     bool ended = false;
     INT_PTR result = 0;
     SIZE pageSize{0, 0};
+    // The room a wizard's header takes above the pages, its margin included; 0 without a header.
+    // Layout settles it once.
+    int headerHeight = 0;
     std::string caption;
 };
 
@@ -200,11 +211,42 @@
     return SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
+// One of a page's header texts, a string or a string resource by number. `flag` is the PSP_ bit
+// that makes `text` valid. Empty when the page does not set it or hides the header.
+std::string HeaderText(const _PSP& page, DWORD flag, LPCSTR text) {
+    if (!(page.psp.dwFlags & flag) || (page.psp.dwFlags & PSP_HIDEHEADER))
+        return {};
+    return ResourceText(page.psp.hInstance, text);
+}
+
+// Puts the active page's texts into the wizard's header. A line without a text is hidden, and
+// without an active page both are.
+void UpdateHeader(Sheet& s) {
+    if (s.headerHeight == 0)
+        return;
+    std::string title;
+    std::string subTitle;
+    if (s.active >= 0) {
+        const _PSP& page = *s.pages[static_cast<size_t>(s.active)].handle;
+        title = HeaderText(page, PSP_USEHEADERTITLE, page.psp.pszHeaderTitle);
+        subTitle = HeaderText(page, PSP_USEHEADERSUBTITLE, page.psp.pszHeaderSubTitle);
+    }
+    auto set = [&](int id, const std::string& text) {
+        if (HWND line = GetDlgItem(s.hwnd, id)) {
+            SetWindowTextA(line, text.c_str());
+            ShowWindow(line, text.empty() ? SW_HIDE : SW_SHOW);
+        }
+    };
+    set(IDC_HEADER_TITLE, title);
+    set(IDC_HEADER_SUBTITLE, subTitle);
+}
+
 // Where a page sits in the sheet's client area. For a page of 300 by 200 a sheet gives left 10,
-// top 29, right 310, bottom 229; a wizard gives 6, 6, 306, 206.
+// top 29, right 310, bottom 229; a wizard gives 6, 6, 306, 206, and one with a header gives
+// 6, 56, 306, 256.
 RECT PageRect(const Sheet& s) {
     int left = MARGIN + (s.wizard ? 0 : TAB_INSET_X);
-    int top = MARGIN + (s.wizard ? 0 : TAB_INSET_TOP);
+    int top = MARGIN + (s.wizard ? 0 : TAB_INSET_TOP) + s.headerHeight;
     return RECT{left, top, left + s.pageSize.cx, top + s.pageSize.cy};
 }
 
@@ -285,6 +327,7 @@
         if (s.active >= 0 && s.active != index && s.pages[static_cast<size_t>(s.active)].hwnd)
             ShowWindow(s.pages[static_cast<size_t>(s.active)].hwnd, SW_HIDE);
         s.active = index;
+        UpdateHeader(s);
         ShowWindow(s.pages[static_cast<size_t>(index)].hwnd, SW_SHOW);
         // Keeps the tab in step when the change did not come from a click on it. TCM_SETCURSEL
         // sends no TCN_SELCHANGE, so this does not come back here. A wizard has no tab control.
@@ -464,6 +507,9 @@
         int next = index < static_cast<int>(s.pages.size()) ? index : index - 1;
         if (next >= 0)
             Activate(s, next, 0);
+        // With no page following, the header would go on showing the removed page's texts.
+        if (s.active < 0)
+            UpdateHeader(s);
     }
     // The window goes before the page record, because the page's procedure was given a pointer to
     // that record and may use it until its window is destroyed.
@@ -493,7 +539,27 @@
 // start at y 240.
 void Layout(Sheet& s) {
     HWND h = s.hwnd;
+    // A header is made only when one of the pages has a text for it. Its height has to be known
+    // before PageRect is asked, since the pages go below it.
+    if (s.header.dwFlags & PSH_WIZARD97) {
+        for (const Page& p : s.pages) {
+            const PROPSHEETPAGEA& psp = p.handle->psp;
+            if (!HeaderText(*p.handle, PSP_USEHEADERTITLE, psp.pszHeaderTitle).empty() ||
+                !HeaderText(*p.handle, PSP_USEHEADERSUBTITLE, psp.pszHeaderSubTitle).empty())
+                s.headerHeight = HEADER_TITLE_H + HEADER_SUBTITLE_H + MARGIN;
+        }
+    }
     RECT page = PageRect(s);
+    if (s.headerHeight > 0) {
+        // Both lines start empty and hidden; UpdateHeader fills them when a page shows.
+        auto line = [&](int id, int top, int height) {
+            CreateWindowExA(0, "Static", "", WS_CHILD, page.left, top, page.right - page.left,
+                            height, h, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
+                            nullptr);
+        };
+        line(IDC_HEADER_TITLE, MARGIN, HEADER_TITLE_H);
+        line(IDC_HEADER_SUBTITLE, MARGIN + HEADER_TITLE_H, HEADER_SUBTITLE_H);
+    }
     int bottom = page.bottom + (s.wizard ? 0 : TAB_INSET_BOTTOM);
     int width = page.right + (s.wizard ? 0 : TAB_INSET_X) + MARGIN;
     int y = bottom + MARGIN + 1;
@@ -828,6 +894,16 @@
         p->title = ReadText(page->pszTitle);
         p->psp.pszTitle = p->title.c_str();
     }
+    // The header texts are read from the copy: a caller's shorter record ends before them, and
+    // they are null here then.
+    if ((p->psp.dwFlags & PSP_USEHEADERTITLE) && !IS_INTRESOURCE(p->psp.pszHeaderTitle)) {
+        p->headerTitle = ReadText(p->psp.pszHeaderTitle);
+        p->psp.pszHeaderTitle = p->headerTitle.c_str();
+    }
+    if ((p->psp.dwFlags & PSP_USEHEADERSUBTITLE) && !IS_INTRESOURCE(p->psp.pszHeaderSubTitle)) {
+        p->headerSubTitle = ReadText(p->psp.pszHeaderSubTitle);
+        p->psp.pszHeaderSubTitle = p->headerSubTitle.c_str();
+    }
     // The callback runs after the texts are in place and sees the page's own record, not the
     // caller's.
     if ((page->dwFlags & PSP_USECALLBACK) && page->pfnCallback)
